In the key tests, a key that redraws the whole listing together with the version text is reported as having redrawn nothing, so a case that expects no redraw would pass. Report that drawing as distinct from no redraw, so that an unwanted redraw fails the case.

`redrawSeen` classifies what a key left on the canvas. When the rendered screen contains `CMD1`, it returns `Redraw::WholeListing` if the version text is absent, but `Redraw::None` if `Ver3.2` is there too. `None` is also what a blank canvas gives at the end of the function. The fullest drawing the helper recognises is therefore indistinguishable from no drawing at all, and a key case expecting `Redraw::None` would accept it.

The present result does have one merit: a case expecting `WholeListing` fails when the version text appears as well. Returning `WholeListing` for both drawings would repair the `None` cases but lose that distinction. I prefer a separate enumerator, `VersionAndWholeListing`, named in the same way as the existing `VersionAndMarkers`. No table case expects it, so a key that draws both now fails its case, whatever redraw that case names. The cases that expect no redraw should still pass, because the keys they cover probably draw nothing, but a run has to confirm that.

Take a screen with the version text at the top and `CMD1` in the row at y=110. Today `version` is true and `CMD1` is found, so the result is `None`; with the new value it is `VersionAndWholeListing`. A screen with only `CMD1` at y=110 gives `WholeListing` both before and after, and a cleared canvas still gives `None`. The checks for the version text or the markers without `CMD1` come after this branch and are not affected.

The classification deserves its own test, because the table exercises it only through whatever the keys happen to draw. The fixture opens a text context, so a test can call `drawText` directly with the first program line and then with `placedVersion`, without involving `handleKey`. It should pin the listing alone, the listing with the version text, and the cleared canvas, since these are the three results that the old branch could confuse.

@@ -53,7 +53,7 @@
            std::to_string(run.breakLine) + " sleep " + std::to_string(run.sleepTicks);
 }
 
-enum class Redraw { None, Version, Markers, VersionAndMarkers, WholeListing };
+enum class Redraw { None, Version, Markers, VersionAndMarkers, WholeListing, VersionAndWholeListing };
 
 class ControlsTest : public ConsoleFixture {
 protected:
@@ -64,7 +64,11 @@
         const std::string screen = canvas.render();
         const bool version = screen.find("Ver3.2") != std::string::npos;
         const bool listing = screen.find("y=110") != std::string::npos;
-        if (screen.find("CMD1") != std::string::npos) return version ? Redraw::None : Redraw::WholeListing;
+        // No key is expected to draw the whole listing and the version text together, so the pair has
+        // a value of its own and fails whichever case drew it.
+        if (screen.find("CMD1") != std::string::npos) {
+            return version ? Redraw::VersionAndWholeListing : Redraw::WholeListing;
+        }
         if (version && listing) return Redraw::VersionAndMarkers;
         if (version) return Redraw::Version;
         if (listing) return Redraw::Markers;
@@ -74,6 +78,16 @@
     }
     std::unique_ptr<ProgramStore> store = makeProgram(lines);
 };
+
+// Draws without a key, to check the classification that the table relies on.
+TEST_F(ControlsTest, WholeListingWithTheVersionIsNotTakenForNoRedraw) {
+    drawText(console, 200, 110, store->lines[0].text, textColumns);
+    EXPECT_EQ(redrawSeen(), Redraw::WholeListing) << canvas.render();
+    drawText(console, placedVersion);
+    EXPECT_EQ(redrawSeen(), Redraw::VersionAndWholeListing) << canvas.render();
+    canvas.clear();
+    EXPECT_EQ(redrawSeen(), Redraw::None) << canvas.render();
+}
 
 TEST_F(ControlsTest, EveryKeyOfTheTable) {
     // Key codes 13 and 27 are Enter and Esc. runningA sleeps 5 ticks, stoppedA and stepStopped sit
